The sector-read tests of the image reader check a read in different ways. Two table-driven tests each carry their own copy of the same check: the count, every delivered byte, and the byte just past the result. The tests for selection, cut-short images, the second disk and an already opened file look at the count and at most one byte, so wrong or stray bytes would pass there. Have all these reads checked the same thorough way, without repeating the check, and have the four shorter tests also pin how each read is reported to have ended.

The two table-driven tests already know how to check a read properly. Each fills a local buffer with 0xEE, calls `readSector`, compares the returned count, walks the delivered bytes against a fill value, and finally checks that the byte after the result is still 0xEE. The two copies differ only in the buffer size (1024 and 300), the variable names, the message on the last check, and the comparison of the reported `stop` that the second makes before it walks the bytes. That is plain duplication, and it is the better half of the situation.

The worse half is in the short tests. `NoReadsWithoutASelection` declares `buffer` without initialising it and compares only return values. `ReadSectorCountsOnlyTheBytesThatArrived` does the same. `SecondDiskReadsRelativeToItsStart` looks at `buffer[0]` after one read and `buffer[255]` after the other. `OpensAFileAlreadyOpen` checks that 19 bytes arrive and that the read is complete, but not what the bytes are. The cause is simple: the full check takes about seven lines, so it was only written out where a loop could carry it.

A concrete case shows the gap. When the image is cut 246 bytes before its end, reading the second sector with a limit of 256 must return 10. Suppose a reader returned 10 but delivered bytes of the first sector, 0x01 instead of 0x02, or copied 256 bytes and only reported 10. The present line `EXPECT_EQ(image.readSector(0, 0, 0, 2, 1, buffer, 256), 10)` accepts both. With the shared check, the first mistake fails at byte 0, because 0x01 is not 0x02. The second fails at `buffer[10]`, provided the byte written there is not itself 0xEE.

So I put one `expectRead` into the `ImageTest` fixture, next to `image`, and let all six tests use it. The fixture is the natural home because the check needs `image` and nothing else from the test. A free function would have to take the reader as an argument for no gain.

The main choice is how to describe the expected data. A count plus a fill value, as the tables have it, would suit five of the six tests, but the already-open file holds the identification sector, whose bytes are not all alike. I therefore pass the expected bytes themselves as `Bytes`. The count is then simply their number, so the two can no longer contradict each other. A uniform sector becomes `Bytes(256, 0x11)`, and a read that delivers nothing becomes `{}`.

I leave the columns of `ReadCase` and `Lookup` alone. Grouping the track and the ID into a `SectorAddress` member would be tidier, but it would mean touching every row of both tables for the sake of notation. Building the address and the expected bytes at the point of use costs one or two lines in each loop, and the rows keep their present values.

The helper uses a 1024-byte buffer, as the first table test does now. Because it reads `buffer[length]` after the result, the limit has to be smaller than the buffer, and the expected length must not exceed the limit. I assert both before the read, so a careless future case fails with a clear comparison instead of reading or writing outside the array. The largest limit I know of in the tables is 1000, which fits.

A shared helper has a known drawback in this test framework: a failure is reported at the helper's line, not at the caller's. The loops already name their cases with `SCOPED_TRACE`, but the short tests do not. For them I add an overload that takes a name first, opens the trace itself, and finally compares the reported `stop`. Text that stood in trailing comments, such as "before any selection" and "selection cleared", becomes that name and appears in a failure message.

The `stop` values follow from how `ReadReport` defines them. Without a selected disk the value is `noDisk`. When the image ends inside the sector's data it is `imageEndsInside`, and when it ends before the sector, here inside its header, it is `imageEndsBefore`. When every byte asked for arrives it is `complete`. So on the same cut image, a limit of 256 gives 10 bytes and `imageEndsInside`, while a limit of 5 gives 5 bytes and `complete`. That contrast is worth pinning, because both reads concern the same sector and only the amount asked for differs.

The first table test has no column for the reported end, so it uses the form without it, and I do not invent values for its rows. The second table test has `l.stop` and keeps its own comparison after the read. There it already has the case, the told mode and the index in its traces, so the named overload would only add a duplicate message.

Fatal failures need some care. An `ASSERT_EQ` in a loop body ends the test today, but inside a helper it only leaves the helper. I wrap the calls in both loops in `ASSERT_NO_FATAL_FAILURE`, so a wrong byte still ends the test rather than repeating itself over the remaining cases. One small difference remains in the second loop: when a byte is wrong, the `stop` comparison behind it no longer runs. The test fails either way. In the short tests I let execution go on, since the later reads are few and still informative.

The reads that deliver nothing now also require the first byte of the buffer to stay 0xEE. For a missing sector the first table test already demands this; for a read without a selected disk it is new. The reader promises 0 bytes there, so leaving the buffer alone is the only sensible behaviour, and it probably stops before touching the buffer. The same goes for the read after a failed `selectDisk(1)` and for the one after opening another image.

For the already-open file, the expected bytes are the first 19 of `fixture::identificationSector(true).data`. The fixture's complete disk holds that sector on track 0, with the signature by default, and it is 256 bytes long, so taking 19 is safe. The test then shows that the reader's own handle delivers the spooled contents once the stream is closed, and not merely some 19 bytes.

In the second-disk test, the two spot checks become a whole sector of 0xBB from disk 1 and a whole sector of 0xAA from disk 0. The sequence of selections stays as it is, because going back from the second disk to the first is the point of the test. Likewise, the two reads on each cut image still run on one opened image, so the second read follows the first just as it does now. No case or row goes away, and the program itself needs no change.

@@ -44,6 +44,33 @@
     bool openBytes(const Bytes& bytes)
     {
         return image.open(put(bytes).c_str());
+    }
+
+    // Reads `sector` of the selected disk, asking for `limit` bytes, and
+    // checks that exactly the bytes of `expected` arrive: the byte after
+    // them must stay as it was.
+    void expectRead(const SectorAddress& sector, int limit, const Bytes& expected)
+    {
+        unsigned char buffer[1024];
+        const int length = static_cast<int>(expected.size());
+        ASSERT_LE(length, limit);
+        ASSERT_LT(limit, static_cast<int>(sizeof buffer));
+        std::memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(image.readSector(sector.track, sector.c, sector.h, sector.r, sector.n, buffer, limit), length);
+        for (int i = 0; i < length; ++i) {
+            ASSERT_EQ(buffer[i], expected[static_cast<std::size_t>(i)]) << "byte " << i;
+        }
+        EXPECT_EQ(buffer[length], 0xEE) << "byte past the result written";
+    }
+
+    // The same for a read on its own, named `what` in a failure; it must
+    // also be reported to have ended as `stop` says.
+    void expectRead(const char* what, const SectorAddress& sector, int limit, const Bytes& expected,
+                    ReadReport::Stop stop)
+    {
+        SCOPED_TRACE(what);
+        expectRead(sector, limit, expected);
+        EXPECT_EQ(image.getReadReport().stop, stop);
     }
 
     D88Image image;
@@ -219,17 +246,17 @@
     Disk disk;
     disk.tracks[0].push_back(filled(0, 0, 1, 1, 256, 0x11));
     ASSERT_TRUE(openBytes(fixture::build(disk)));
-    unsigned char buffer[256];
-    EXPECT_EQ(image.readSector(0, 0, 0, 1, 1, buffer, 256), 0);  // before any selection
-    ASSERT_TRUE(image.selectDisk(0));
-    EXPECT_EQ(image.readSector(0, 0, 0, 1, 1, buffer, 256), 256);
+    const SectorAddress first = {0, 0, 0, 1, 1};
+    expectRead("before any selection", first, 256, {}, ReadReport::noDisk);
+    ASSERT_TRUE(image.selectDisk(0));
+    expectRead("disk selected", first, 256, Bytes(256, 0x11), ReadReport::complete);
     EXPECT_FALSE(image.selectDisk(1));
-    EXPECT_EQ(image.readSector(0, 0, 0, 1, 1, buffer, 256), 0);  // selection cleared
+    expectRead("selection cleared", first, 256, {}, ReadReport::noDisk);
 
     // A newly opened image reads nothing of the last image's selection.
     ASSERT_TRUE(image.selectDisk(0));
     ASSERT_TRUE(openBytes(fixture::build(disk)));
-    EXPECT_EQ(image.readSector(0, 0, 0, 1, 1, buffer, 256), 0);
+    expectRead("image newly opened", first, 256, {}, ReadReport::noDisk);
 }
 
 // One row: a disk, a read, and what the read must return and deliver.
@@ -327,19 +354,14 @@
         for (const bool told : {false, true}) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(told ? "told beforehand" : "not told");
+            const SectorAddress wanted = {c.track, c.c, c.h, c.r, c.n};
+            const Bytes expected(static_cast<std::size_t>(c.expected), c.fill);
             ASSERT_TRUE(openBytes(fixture::build(c.disk)));
             if (told) {
-                const SectorAddress wanted = {c.track, c.c, c.h, c.r, c.n};
                 image.planLookups(&wanted, 1, 1);
             }
             ASSERT_TRUE(image.selectDisk(0));
-            unsigned char buffer[1024];
-            std::memset(buffer, 0xEE, sizeof buffer);
-            EXPECT_EQ(image.readSector(c.track, c.c, c.h, c.r, c.n, buffer, c.limit), c.expected);
-            for (int i = 0; i < c.expected; ++i) {
-                ASSERT_EQ(buffer[i], c.fill) << "byte " << i;
-            }
-            EXPECT_EQ(buffer[c.expected], 0xEE) << "byte past the result written";
+            ASSERT_NO_FATAL_FAILURE(expectRead(wanted, c.limit, expected));
         }
     }
 }
@@ -349,21 +371,22 @@
     Disk disk;
     disk.tracks[0] = {filled(0, 0, 1, 1, 256, 0x01), filled(0, 0, 2, 1, 256, 0x02)};
     const Bytes whole = fixture::build(disk);
-    unsigned char buffer[256];
+    const SectorAddress first = {0, 0, 0, 1, 1};
+    const SectorAddress second = {0, 0, 0, 2, 1};
 
     // The image ends 10 bytes into the second sector's data.
     Bytes cut(whole.begin(), whole.end() - 246);
     ASSERT_TRUE(openBytes(cut));
     ASSERT_TRUE(image.selectDisk(0));
-    EXPECT_EQ(image.readSector(0, 0, 0, 2, 1, buffer, 256), 10);
-    EXPECT_EQ(image.readSector(0, 0, 0, 2, 1, buffer, 5), 5);
+    expectRead("more asked for than is there", second, 256, Bytes(10, 0x02), ReadReport::imageEndsInside);
+    expectRead("less asked for than is there", second, 5, Bytes(5, 0x02), ReadReport::complete);
 
     // The image ends inside the second sector's header.
     Bytes shortHeader(whole.begin(), whole.end() - 256 - 6);
     ASSERT_TRUE(openBytes(shortHeader));
     ASSERT_TRUE(image.selectDisk(0));
-    EXPECT_EQ(image.readSector(0, 0, 0, 2, 1, buffer, 256), 0);
-    EXPECT_EQ(image.readSector(0, 0, 0, 1, 1, buffer, 256), 256);
+    expectRead("the sector whose header is cut", second, 256, {}, ReadReport::imageEndsBefore);
+    expectRead("the sector before the cut", first, 256, Bytes(256, 0x01), ReadReport::complete);
 }
 
 TEST_F(ImageTest, SecondDiskReadsRelativeToItsStart)
@@ -376,13 +399,11 @@
     fixture::append(bytes, fixture::build(b));
     ASSERT_TRUE(openBytes(bytes));
     ASSERT_EQ(image.getDiskCount(), 2);
-    unsigned char buffer[256];
+    const SectorAddress first = {0, 0, 0, 1, 1};
     ASSERT_TRUE(image.selectDisk(1));
-    ASSERT_EQ(image.readSector(0, 0, 0, 1, 1, buffer, 256), 256);
-    EXPECT_EQ(buffer[0], 0xBB);
-    ASSERT_TRUE(image.selectDisk(0));
-    ASSERT_EQ(image.readSector(0, 0, 0, 1, 1, buffer, 256), 256);
-    EXPECT_EQ(buffer[255], 0xAA);
+    expectRead("second disk", first, 256, Bytes(256, 0xBB), ReadReport::complete);
+    ASSERT_TRUE(image.selectDisk(0));
+    expectRead("first disk after the second", first, 256, Bytes(256, 0xAA), ReadReport::complete);
 }
 
 // A lookup after others on the same bytes: every answer is what a walk of
@@ -627,14 +648,9 @@
                 SCOPED_TRACE(i);
                 const Lookup& l = c.lookups[i];
                 ASSERT_TRUE(image.selectDisk(l.disk));
-                unsigned char buffer[300];
-                std::memset(buffer, 0xEE, sizeof buffer);
-                EXPECT_EQ(image.readSector(l.track, l.c, l.h, l.r, l.n, buffer, l.limit), l.expected);
+                const Bytes expected(static_cast<std::size_t>(l.expected), l.fill);
+                ASSERT_NO_FATAL_FAILURE(expectRead({l.track, l.c, l.h, l.r, l.n}, l.limit, expected));
                 EXPECT_EQ(image.getReadReport().stop, l.stop);
-                for (int b = 0; b < l.expected; ++b) {
-                    ASSERT_EQ(buffer[b], l.fill) << "byte " << b;
-                }
-                EXPECT_EQ(buffer[l.expected], 0xEE);
             }
         }
     }
@@ -657,8 +673,8 @@
     EXPECT_EQ(image.getDiskCount(), 1);
     EXPECT_EQ(image.getFileSize(), static_cast<std::int64_t>(bytes.size()));
     ASSERT_TRUE(image.selectDisk(0));
-    unsigned char buffer[256];
-    EXPECT_EQ(image.readSector(0, 0, 0, 1, 1, buffer, 19), 19);
-    EXPECT_EQ(image.getReadReport().stop, ReadReport::complete);
+    const Bytes identification = fixture::identificationSector(true).data;
+    expectRead("through the reader's own handle", {0, 0, 0, 1, 1}, 19,
+               Bytes(identification.begin(), identification.begin() + 19), ReadReport::complete);
     EXPECT_FALSE(image.openOpened(platform::noReadHandle));
 }
